The tests for hostile input only check that a broken text is refused. They never check where the reader says it went wrong, although `findSyntaxError` promises that byte offset and says it agrees with `MathParserNode::parse`. A wrong offset on a long, deep or blank-filled text would pass unnoticed, and so would one left over from an earlier text. Please have the limit tests hold that search to the same verdict as the reader. Where a text is spoiled at its end, or read in turn with good ones, they should also check the reported position.

`expectValue` computes a text in two ways, through `TestUtil::walked` and through `TestUtil::throughTheFacade`, and compares both with the expected `Outcome`. For a broken text that outcome is `Outcome::refused()`, which carries no position. The reader has a third entry point, `findSyntaxError`, documented to return -1 for a formula and otherwise the byte offset of the token at which reading failed, or the text's length when it ended too early. It is also documented to decide as `MathParserNode::parse` does. None of the checks in these tests asks it anything.

The first half of the need is agreement, and it belongs in `expectValue` itself. A formula must give -1 and a refused text must not, so comparing `findSyntaxError(text.c_str()) == -1` with `expected != Outcome::refused()` covers both directions. Placed there, it applies to each text that already goes through the helper. A text whose evaluation fails is still a formula, and because the comparison is with refused rather than with a number, such a text would be judged correctly too. Passing `c_str()` matches how `walked` hands the text to the parser, so a zero byte ends the text in both.

The second half is the exact position, and the spoiled texts make it easy to derive. Take the shape `1+1+...` made for length 300. It has 301 bytes. With `+` appended the text ends too early at 302 bytes, so the offset must be 302. With ` 1` appended the unexpected token is the 1, which also stands at offset 302, after the blank. With `)` appended the parenthesis itself is the unexpected token, at 301. Today all three only have to be refused, so an answer of 0 would pass; with the new check it fails.

A helper that takes the text, its own outcome, the tail and the offset within the tail expresses this directly. I prefer it to computing `text.size() + 1` at each call, because the position only follows from the tail when the text before it is a formula. Some shapes are refused for their nesting before the tail is reached. For those the helper has to expect something else, and that distinction should be made in one place.

For a text nested too deeply I do not want to fix an exact offset. It depends on how the parser counts its levels, which I would have to confirm elsewhere, and the interface does not promise it. What does follow is that reading stops at a token inside the text and never gets to the tail. The check is therefore that the offset is at least 0 and smaller than the size of the text without its tail. This is loose enough to survive a change of the limit, yet it still catches an offset that lands on the tail.

The three loops over `shapes` then need the outcome of the unspoiled text two or three times, so each keeps `shape.value(text)` in a local. The texts, tails and labels stay the same, and the refusal by both the reader and the facade is still checked, because the new helper goes through `expectValue` first. The cost is extra parses per text. Those loops already skip under memcheck, so I find that acceptable even at 16 MiB.

`NoStateCarriesOverBetweenTexts` deserves the same treatment, since the reader's state is process-wide and a position is the sort of thing that could leak from one text to the next. The good text must give -1 and `2*(A+1` must give 6, its length. For the text of 9997 parentheses I take the offset once before the loop, require it to be non-negative, and then require the same answer in each round. That pins repeatability without inventing a number.

One risk remains on the 1 MiB stack. `findSyntaxError` now runs there on the deep shapes, and it probably shares the parse and release code that `MathParserNode::parse` already exercises on that thread. If it does use a frame per level, this test is the right place to find out. The header declaring the function already arrives through `TestUtil.h`, so no include changes.

@@ -46,13 +46,33 @@
 
 using TestUtil::Outcome;
 
-// The outcome through the reader and the walkers, and through the facade.
+// The outcome through the reader and the walkers, and through the facade. The search for a syntax
+// error has to agree: it finds one in a refused text and none in a formula.
 void expectValue(const std::string& text, const Outcome& expected, const std::string& label) {
     const Outcome reader = TestUtil::walked(text);
     EXPECT_EQ(reader, expected) << label << " (reader)";
     const Outcome facade = TestUtil::throughTheFacade(text);
     EXPECT_EQ(facade, expected) << label << " (facade)";
-}
+    EXPECT_EQ(findSyntaxError(text.c_str()) == -1, expected != Outcome::refused()) << label << " (syntax error search)";
+}
+
+// text with a tail that spoils it is refused, and the error is found where it is. alone is the
+// outcome of text without the tail. If that is a formula, the error lies at bytes into the tail; the
+// tail's length stands for a text that ends too early. If text is nested too deeply, reading stops
+// within it and never gets to the tail.
+void expectSpoiled(const std::string& text, const Outcome& alone, const std::string& tail, std::size_t at,
+                   const std::string& label) {
+    const std::string spoiled = text + tail;
+    expectValue(spoiled, Outcome::refused(), label);
+    const std::ptrdiff_t found = findSyntaxError(spoiled.c_str());
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
+    if (alone == Outcome::refused()) {
+        EXPECT_TRUE(found >= 0 && found < size) << label << " (found at " << found << ")";
+    } else {
+        EXPECT_EQ(found, size + static_cast<std::ptrdiff_t>(at)) << label << " (offset)";
+    }
+}
+
 void expectValue(const std::string& text, double expected, const std::string& label) {
     expectValue(text, Outcome::number(expected), label);
 }
@@ -130,11 +150,12 @@
                                          std::size_t(20001), std::size_t(29999), std::size_t(30005), 1 * MiB}) {
             const std::string text = shape.make(length);
             const std::string label = shape.label + " of " + std::to_string(text.size()) + " bytes";
-            expectValue(text, shape.value(text), label);
-            expectValue(text + "+", Outcome::refused(), label + ", then a syntax error");
+            const Outcome value = shape.value(text);
+            expectValue(text, value, label);
+            expectSpoiled(text, value, "+", 1, label + ", then a syntax error");
             // The blank keeps the 1 apart; without it a long number or a long name would just grow
             // by one character and stay valid.
-            expectValue(text + " 1", Outcome::refused(), label + ", then a second operand");
+            expectSpoiled(text, value, " 1", 1, label + ", then a second operand");
         }
     }
 }
@@ -148,8 +169,9 @@
             if (shape.label != label)
                 continue;
             const std::string text = shape.make(16 * MiB);
-            expectValue(text, shape.value(text), shape.label + " of 16 MiB");
-            expectValue(text + "+", Outcome::refused(), shape.label + " of 16 MiB, then a syntax error");
+            const Outcome value = shape.value(text);
+            expectValue(text, value, shape.label + " of 16 MiB");
+            expectSpoiled(text, value, "+", 1, shape.label + " of 16 MiB, then a syntax error");
         }
     }
 }
@@ -161,8 +183,9 @@
     onSmallStack([] {
         for (const Shape& shape : shapes) {
             const std::string text = shape.make(1 * MiB);
-            expectValue(text, shape.value(text), shape.label + " on a 1 MiB stack");
-            expectValue(text + ")", Outcome::refused(), shape.label + " on a 1 MiB stack, then a syntax error");
+            const Outcome value = shape.value(text);
+            expectValue(text, value, shape.label + " on a 1 MiB stack");
+            expectSpoiled(text, value, ")", 0, shape.label + " on a 1 MiB stack, then a syntax error");
         }
     });
 }
@@ -284,12 +307,17 @@
     MATHPARSER_SKIP_UNDER_MEMCHECK();
     // deep has 9997 parentheses, one level past what is read, and bad lacks its closer.
     const std::string good = "2*(A+1)", bad = "2*(A+1", deep = std::string(9997, '(') + "1" + std::string(9997, ')');
+    // Where each of the three goes wrong: nowhere, at its end, and at some token that has to be the
+    // same one in every round.
+    const std::ptrdiff_t offsets[] = {-1, static_cast<std::ptrdiff_t>(bad.size()), findSyntaxError(deep.c_str())};
+    ASSERT_GE(offsets[2], 0);
     for (int i = 0; i < 10000; ++i) {
         // After the first round the good text comes right behind the deep one, so a nesting count
         // left over from a refusal would make it fail in turn.
         const std::string& text = i % 3 == 0 ? good : i % 3 == 1 ? bad : deep;
         std::unique_ptr<MathParserNode> tree(MathParserNode::parse(text.c_str()));
         ASSERT_EQ(tree != nullptr, i % 3 == 0) << i;
+        ASSERT_EQ(findSyntaxError(text.c_str()), offsets[i % 3]) << i;
         if (tree) {
             ASSERT_EQ(TreeBuilder::Printer::print(tree.get()), "(2*(A+1))") << i;
         }
